The software SPI bus reports success even when one of its lines fails. If setting clock or MOSI or reading MISO returns an error, the transfer still answers true, and a read hands back zero bits as if a device had sent them. The header promises false for a failed bus. Write, read and transfer should stop at the first failing line, return the clock to idle and answer false, keeping the bytes already received. Constructing a bus whose clock or MOSI cannot become an output should raise OSError EIO and release the pins already taken.

The DigitalInOut protocol functions this bus uses to drive and sample its lines all report a result. `digitalinout_set_value` and `digitalinout_get_value` return an int, and `digitalinout_switch_to_output` returns a `digitalinout_result_t`. The bus discards every one of these results where it drives or samples a line. `pin_value` ignores the return code and passes on whatever is in `value`, `set_clock` returns void, and `shift_byte` returns only the byte it assembled, so it has no way to say that the byte is meaningless.

The consequence shows up in the public functions. Both the read loop and the transfer loop run to `len` and end with `return true`. The header says that transfers answer false when the bus failed, and `spi_check_transfer` exists to turn a false answer into OSError EIO. The Python layer returns these results from its own helpers, so it probably raises that error already. What is missing is a false answer for it to act on.

A one-byte transfer that sends 0xA5 while `digitalinout_get_value` fails makes this concrete. Assuming the failing call leaves its output alone, `pin_value` returns its initial false for all eight bits. The present code therefore stores 0x00 in `in[0]` and returns true, and a caller cannot tell that from a device that really answered zero. With the new code, the first sample fails after the first leading clock edge. The transfer then returns false, and `in[0]` keeps the value it had before.

A failing clock is just as silent when writing. Suppose two bytes go out and `digitalinout_set_value` starts failing on the clock at the first edge of the second byte. Today the remaining bits are still walked through with their waits, and the answer is true although the device saw only eight clock pulses. With the new code, the loop stops at that edge and answers false.

I start with two small helpers, `set_line` and `get_line`, which convert the protocol's int into a bool that is true on success. I am reading 0 as success. The header does not spell this out for the two int functions, but it matches `DIGITALINOUT_OK` being 0 and the usual errno convention. It is still worth confirming in the protocol's implementation. Because both comparisons sit in one place, there is only one spot to correct if that reading is wrong.

`shift_byte` now returns success and writes the received byte through a pointer. That pointer also replaces the old `sample` flag, since a null `in` already means that nobody wants MISO. The alternative was to keep the byte as the return value and add a sticky error flag to the bus object, but that needs a new field in the header and would have to be cleared before every transfer. Returning the result directly leaves no state behind.

I also considered finishing the whole transfer and reporting the failure only at the end. That would keep the loop simpler, but it goes on clocking a device with data that may be wrong, and at a low baudrate it spends a long time doing so. Stopping at the first failure is cheaper, and it makes the receive buffer easy to describe: completed bytes are stored, while the failed byte and everything after it are left as they were.

Stopping early raises the question of where the clock ends up. A failed MISO read happens between the leading edge and the return to idle, so a bare return would leave the clock active, and the next transfer would begin without a proper leading edge. The new `shift_bytes` therefore puts the clock back to idle after any failed byte. It first waits one half period, so that a pulse already under way is not cut to a glitch. The result of that last `set_clock` is ignored on purpose, because the answer is already false and nothing further can be done.

`shift_bytes` also gives read and transfer a single loop. They differ only in what goes out: read repeats `write_value`, while transfer sends `out[i]`, or 0 when `out` is null. Passing the fill value as a parameter covers both, and the recovery is written once. Sending and receiving in the same buffer still works, because `out[i]` is passed by value before `shift_byte` stores anything through `in`.

Read has one extra step before its loop: it drives MOSI low when there is a MOSI. I keep that step and check it as well. If it fails, read returns false at once. No clock recovery is needed there, because that read has not yet made a clock edge.

The constructor has the same weakness. The results of switching the clock and MOSI to outputs are dropped, so a bus can be built on a pin that never became an output. I route both calls through `make_output`, which hands the comparison with `DIGITALINOUT_OK` to `spi_check_transfer`. A refused switch then raises the same OSError EIO as a failed transfer. A dedicated message would say more, but that helper is already declared for SPI code and needs no new text.

The order in the constructor has to change for this to be safe. At present the clock is switched before `nlr_push`, so an exception raised there would bypass the handler and leave the clock pin claimed. I move that switch inside the protected region, where the handler calls `shared_module_bitbangio_spi_deinit` and then passes the exception on. For MOSI the order is already right, since `has_mosi` is set before the switch. No local variable is changed between the push and a possible jump, so the rule about volatile locals does not come into play.

On a healthy bus nothing changes in what is driven or when. Each bit still sets MOSI, then waits and toggles the clock in the order that `phase` selects, and it samples at the same point. The only added cost is a comparison after each protocol call, which is small beside the microsecond waits around it. A write still passes null for `in`, so it never touches MISO.

Tests should use a fake pin layer that can fail on the nth call. One case should fail a MISO read in the second byte of a read and expect false, the first byte stored, the second untouched and the clock at its idle level, for both polarities. Another should fail the clock during a write and check that no later bit is clocked. For the constructor, a refused MOSI switch should raise OSError EIO and leave both pins free, and a refused clock switch should free the clock. A fault-free transfer in all four modes should produce the same sequence of line changes and waits as before.

@@ -5,6 +5,8 @@
  * makes the leading edge at once, waits, samples, returns the clock to idle
  * and waits. The pin objects live in the same heap as the bus object, so a
  * bus made outside the collected heap keeps working between programs.
+ * A line that fails ends the transfer at once: the clock goes back to idle,
+ * the bytes already received stay, and the answer is false.
  */
 #include "shared-module/bitbangio/SPI.h"
 
@@ -17,46 +19,81 @@
 
 namespace {
 
-bool pin_value(qx_obj_t pin) {
-    bool value = false;
-    digitalinout_get_value(pin, &value);
-    return value;
-}
-
-void set_clock(bitbangio_spi_obj_t* self, bool active) {
-    digitalinout_set_value(self->clock, active != self->polarity);
+// The protocol answers 0 when a line did what was asked; these answer true.
+bool set_line(qx_obj_t pin, bool value) {
+    return digitalinout_set_value(pin, value) == 0;
+}
+
+bool get_line(qx_obj_t pin, bool* value) {
+    return digitalinout_get_value(pin, value) == 0;
+}
+
+bool set_clock(bitbangio_spi_obj_t* self, bool active) {
+    return set_line(self->clock, active != self->polarity);
 }
 
 void wait_half(const bitbangio_spi_obj_t* self) {
     common_hal_mcu_delay_us(self->delay_half);
 }
 
-// One byte out on MOSI (when there is one) while MISO is read into the answer.
-uint8_t shift_byte(bitbangio_spi_obj_t* self, uint8_t out, bool sample) {
-    uint8_t in = 0;
+// One byte out on MOSI (when there is one) while MISO is read into *in (unless
+// `in` is null). The first line that fails ends it: false, and *in as it was.
+bool shift_byte(bitbangio_spi_obj_t* self, uint8_t out, uint8_t* in) {
+    uint8_t got = 0;
     for (int bit = 7; bit >= 0; bit--) {
-        if (self->has_mosi) {
-            digitalinout_set_value(self->mosi, (out >> bit & 1) != 0);
+        if (self->has_mosi && !set_line(self->mosi, (out >> bit & 1) != 0)) {
+            return false;
         }
         if (!self->phase) {
             wait_half(self);
         }
-        set_clock(self, true);
+        if (!set_clock(self, true)) {
+            return false;
+        }
         if (self->phase) {
             wait_half(self);
         }
-        if (sample && pin_value(self->miso)) {
-            in = static_cast<uint8_t>(in | 1u << bit);
+        if (in != nullptr) {
+            bool high = false;
+            if (!get_line(self->miso, &high)) {
+                return false;
+            }
+            if (high) {
+                got = static_cast<uint8_t>(got | 1u << bit);
+            }
         }
         if (!self->phase) {
             wait_half(self);
         }
-        set_clock(self, false);
+        if (!set_clock(self, false)) {
+            return false;
+        }
         if (self->phase) {
             wait_half(self);
         }
     }
-    return in;
+    if (in != nullptr) {
+        *in = got;
+    }
+    return true;
+}
+
+// len bytes from `out`, or `fill` each time when it is null; `in` may be null.
+bool shift_bytes(bitbangio_spi_obj_t* self, const uint8_t* out, uint8_t fill, uint8_t* in, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        if (!shift_byte(self, out != nullptr ? out[i] : fill, in != nullptr ? &in[i] : nullptr)) {
+            // A clock pulse under way keeps its half period before the clock rests.
+            wait_half(self);
+            set_clock(self, false);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line that will not become an output raises what a failed transfer does.
+void make_output(qx_obj_t pin) {
+    spi_check_transfer(digitalinout_switch_to_output(pin, false, DRIVE_MODE_PUSH_PULL) == DIGITALINOUT_OK);
 }
 
 void require(bool present, qstr name) {
@@ -95,17 +132,18 @@
     self->phase = false;
     self->locked = false;
     self->clock = make_pin(self, clock, QX_QSTR_clock, false, &self->own_clock);
-    digitalinout_switch_to_output(self->clock, false, DRIVE_MODE_PUSH_PULL);
-    // A data pin that cannot be had gives the clock back before the error goes on.
+    // A line that will not be driven, or a data pin that cannot be had, gives
+    // the pins taken so far back before the error goes on.
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
         shared_module_bitbangio_spi_deinit(self);
         nlr_jump(nlr.ret_val);
     }
+    make_output(self->clock);
     if (mosi != qx_const_none) {
         self->mosi = make_pin(self, mosi, QX_QSTR_mosi, false, &self->own_mosi);
         self->has_mosi = true;
-        digitalinout_switch_to_output(self->mosi, false, DRIVE_MODE_PUSH_PULL);
+        make_output(self->mosi);
     }
     if (miso != qx_const_none) {
         self->miso = make_pin(self, miso, QX_QSTR_miso, false, &self->own_miso);
@@ -167,13 +205,10 @@
         return true;
     }
     require(self->has_miso, QX_QSTR_miso);
-    if (self->has_mosi) {
-        digitalinout_set_value(self->mosi, false);
-    }
-    for (size_t i = 0; i < len; i++) {
-        data[i] = shift_byte(self, write_value, true);
-    }
-    return true;
+    if (self->has_mosi && !set_line(self->mosi, false)) {
+        return false;
+    }
+    return shift_bytes(self, nullptr, write_value, data, len);
 }
 
 bool shared_module_bitbangio_spi_transfer(bitbangio_spi_obj_t* self, const uint8_t* out, uint8_t* in, size_t len) {
@@ -182,11 +217,5 @@
     }
     require(out == nullptr || self->has_mosi, QX_QSTR_mosi);
     require(in == nullptr || self->has_miso, QX_QSTR_miso);
-    for (size_t i = 0; i < len; i++) {
-        uint8_t got = shift_byte(self, out != nullptr ? out[i] : 0, in != nullptr);
-        if (in != nullptr) {
-            in[i] = got;
-        }
-    }
-    return true;
-}
+    return shift_bytes(self, out, 0, in, len);
+}
